The message table behind XSAM_REPORT follows rules that stand only in comments. A text must end in a backslash, has one place at most for the error argument, and needs the _cp suffix when it contains umlauts or ß. A row that breaks one of these rules compiles today, and so does a second row for the same code or a row for a code that belongs to the masks. The mistake then shows up only in an error box, which is rarely seen. The build should stop on such a row and say which rule it breaks. Boxes and messages stay as they are.

The table pairs an int with a std::string_view, and the compiler accepts any such pair. What makes a row correct stands in the comment above it: a backslash ends a line of the box, "#" marks the place of the error argument, and texts with umlauts or ß need _cp. None of this is enforced. These messages appear only when a file operation fails, so a slip in a rare one can stay unnoticed for a long time. The existing test asks for each code whether xsam_message returns an empty string, which says nothing about the form of the text.

The forgotten suffix is the easiest slip to make, because the literal looks right in the source. Take the kBadSlot row, "Ungültige Satznummer:#\\"_cp. With the suffix, ü is the single byte 0x81. Without it, the text keeps the two UTF-8 bytes 0xC3 and 0xBC, and the screen, working in code page 437, shows two box-drawing characters in their place. Both forms compile today. Under the new check, the form without the suffix decodes to U+00FC, which is beyond ASCII, so has_no_utf8 returns false and the build stops.

The check must not reject correct rows, so I look at what decode_utf8 does with real CP437 bytes. The German umlauts lie between 0x81 and 0x9A, and no byte there can start a UTF-8 sequence, so each of them gives kBadUtf8 and the position moves one byte on. The ß is 0xE1, which does look like the start of a three-byte sequence, but it would need two continuation bytes after it. Only two further letters of the same kind could supply them, and German does not write that. The kBadLayout text with its two ö therefore passes, and plain ASCII passes as well.

The codes need rules too, because XSAM_REPORT decides by an empty message whether an error is its own. If someone gave masks::kReadError, which is -216, a row, the lookup would find a text, and the mask would no longer report its own status. is_xsam_code accepts negative codes outside the range from masks::kReadError to masks::kTooManyLines, both ends included. It turns down -216 and -200 and accepts -300. It also turns down 0, for which XSAM_REPORT returns before any lookup, and 27, which must go to the mask.

Two rows with one code are the other danger. The header gives kNotBram the same value as kNotXsam, so a well-meant row for kNotBram would compile today as a second row for -318. The lookup probably takes the first match, and the other text would then never appear. A comparison of all pairs finds this, and for a table of this size the cost at compile time does not matter. The rule about the trailing backslash covers one more case: an empty text has no backslash at its end, so it cannot slip in and make one of our own codes look foreign.

I considered putting these checks into xsam_report_test instead. A test could read the texts through xsam_message, but it could not see a duplicate row, because the function returns one text per code. The table is constexpr already, and both decode_utf8 and the string_view searches work in constant expressions, so static_assert can look at the rows themselves. Another way would be to convert every literal inside a row constructor and drop the suffix. That would mean touching every row that has the suffix, and it would part from the convention that cp437.h sets for the whole program.

I keep one static_assert per rule rather than a single combined one, so that the compiler's message names the broken rule. It does not name the row, which seems acceptable, since whoever sees the message has probably just changed one. The rules for a single row stand above the table next to the comment that explains them, and the functions that walk over kMessages stand below it, where the array is complete. The walking functions are consteval, so none of this work happens at run time.

One thing these checks cannot do is notice that a row is missing. The codes are separate constants in a namespace, and nothing can enumerate them. The comment at xsam_message says so, in order that nobody relies on the assertions for it. The existing test remains the place that pins which codes have a message.

Nothing changes for callers: the rows, xsam_message and the statements of XSAM_REPORT stay as they are, so every code gives the same text as before. A run-time test has nothing new to pin down, because a successful build is itself the proof that the table keeps its rules. To try the assertions by hand, it is enough to drop _cp from the kBadSlot row, or the final backslash from the kBadLayout row, and to see the build stop with the matching message. The file also names std::size_t now and already uses std::string_view, so I include the headers for both directly.

@@ -1,5 +1,7 @@
 // XSAM_REPORT: one message box naming the file, the failing operation and the problem.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "masks/masks.h"
@@ -13,10 +15,37 @@
 
 namespace e = xsam_error;
 
+// The rules for a row of kMessages. The assertions below the table apply them at compile time.
+
+// Every line of a box ends in a backslash, the last one too. This also rules out an empty text,
+// which XSAM_REPORT would take for the sign of a foreign code.
+constexpr bool ends_its_last_line(std::string_view text) { return text.ends_with('\\'); }
+
+// Only the first "#" is replaced by the error argument; a second one would show as it is.
+constexpr bool has_one_place_at_most(std::string_view text) {
+  return text.find('#') == text.rfind('#');
+}
+
+// False for a text whose _cp suffix was forgotten: its umlauts and ß are still UTF-8 sequences.
+// Converted texts pass, because a CP437 umlaut cannot start such a sequence, and ß would need two
+// more letters of this kind after it.
+constexpr bool has_no_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = cp437::decode_utf8(text, i);
+    if (cp >= 0x80 && cp != cp437::kBadUtf8) return false;
+  }
+  return true;
+}
+
+// 0 is success, positive results are keys, and the mask generator has a negative range of its own.
+constexpr bool is_xsam_code(int code) {
+  return code < 0 && (code < masks::kReadError || code > masks::kTooManyLines);
+}
+
 // Pairs each error code with the German text for its box. A backslash ends a line of the box, and
 // "#" marks the place of the error argument, so an entry without "#" has no room for one. Texts
 // with umlauts or ß need the _cp suffix, as the screen works in code page 437; plain ASCII texts
-// do without it.
+// do without it. A row that breaks a rule does not compile.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {e::kBadSlot, "Ungültige Satznummer:#\\"_cp},
     {e::kFileFull, "Datei voll!Kein Datensatz frei.\\"},
@@ -58,10 +87,36 @@
     {e::kBadLayout, "Platzzuordnugstabelle zerstört\\autom. Reorganisation nicht möglich!\\"_cp},
 };
 
+consteval bool every_text(bool (*rule)(std::string_view)) {
+  for (const auto& row : kMessages)
+    if (!rule(row.second)) return false;
+  return true;
+}
+
+consteval bool every_code(bool (*rule)(int)) {
+  for (const auto& row : kMessages)
+    if (!rule(row.first)) return false;
+  return true;
+}
+
+consteval bool codes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j)
+      if (kMessages[i].first == kMessages[j].first) return false;
+  return true;
+}
+
+static_assert(every_text(ends_its_last_line), "a message does not end in a backslash");
+static_assert(every_text(has_one_place_at_most), "a message has more than one #");
+static_assert(every_text(has_no_utf8), "a message with umlauts lacks the _cp suffix");
+static_assert(every_code(is_xsam_code), "a row has a code that is not an XSAM error");
+static_assert(codes_are_distinct(), "two rows have the same code");
+
 }  // namespace
 
 // A code without an entry must come back as an empty string, because XSAM_REPORT tells foreign
-// codes from its own by that alone. A new error code therefore needs a row in the table.
+// codes from its own by that alone. A new error code therefore needs a row in the table; the
+// assertions above check the rows that are there and cannot notice a missing one.
 std::string xsam_message(int code) { return table_message(kMessages, code); }
 
 // Reads the error state the last operation left in the object and does not reset it, so the caller
@@ -72,7 +127,8 @@
   if (file.error_code() == 0) return;
   std::string message = xsam_message(file.error_code());
   if (message.empty()) {
-    // 27 and the mask results that SELECT passes on: the mask reports its own status.
+    // 27 and the mask results that SELECT passes on: the mask reports its own status. The table
+    // cannot hold a row for one of these codes (is_xsam_code).
     masks::STANDARDMASKE().FEHLER_MELDEN();
     return;
   }
